When a package download stalls partway through, vorbek-update gives no sign of it. In a log or pipe, output just stops until the transfer moves again or fails, so an operator cannot tell a dead connection from a slow one.

Once the package has begun to arrive, standard error should say when the archive has not grown for 15 seconds, and again after every further 15 seconds. It should give the size so far and the engine's own stall limit. It should also say when the transfer moves again, and state the total standstill at the end of the run. Standard output and exit codes stay as they are.

The main loop of RunUpdateSession polls the engine and hands the overall progress, the phase and an optional byte count to view.Show on each pass. That call is the only place where the growth of the archive reaches the operator. Nothing in the loop compares one poll's byte count with the previous one, so a package that stops arriving looks like any other poll.

How visible this is depends on where the output goes. ProgressView redraws a bar on a terminal, and there a falling speed gives some hint. Otherwise it writes one plain line per change of whole percent or phase. During a stall neither value changes, so a log file or a pipe receives no output at all. The engine fails a transfer that receives nothing for kDownloadStallSeconds, which is 60, so the silence can last a whole minute before anything happens.

The session already has what it needs to detect this. It has the archive's size on each poll of the package phase and a steady clock in ProgressView::Clock. What is missing is a memory of when the size last changed. I add a small class, StallWatch, that holds this memory and returns the text of a notice, and the loop prints that text. Keeping the printing outside the class means that it needs neither the console nor the view.

I could put this into ProgressView instead, since it derives the speed from the same bytes. However, that class is shared with vorbek-pack, where the bytes are what has been packed, and it writes only to the stream it was given. A notice about a network transfer belongs to the update session. I could also use the engine's log observer, but it only delivers lines that the worker writes, and a worker waiting inside a transfer probably writes none.

The notices go to console.err. The last line on console.out must be the status line, with a result or reason line before it, and operators script that interface. A separate line on standard error leaves that contract alone. The new printNotice follows the pattern of printLogLines: it calls view.BreakLine first, so that a notice does not land in the middle of a terminal bar, and it flushes afterwards.

The first size that the session sees is not proof of a transfer. An archive left by an earlier run may already lie in the download folder, and its size stays constant while the engine does something else. A naive timer would call that a stall. StallWatch therefore starts timing only after the size has changed once, or after the engine's package progress is above 0. While neither holds, changeTime_ is moved forward on each poll, so an idle wait is never counted.

Take an archive that reaches 1048576 bytes and then stays there, with the package progress above 0. Under the present lines, each poll passes the same 1048576 to view.Show and the session says nothing more. Under the new lines, the first poll at which 15 whole seconds have passed gives a line saying that the package has not grown for 15 s. That line adds the size so far, probably written as 1.0 MiB, and says that a transfer that receives nothing for 60 s fails. If nothing changes, the next notice comes at 30 s.

Suppose the size becomes 1100000 on a poll 34 seconds after the last change. The present lines only pass on the new number. Under the new lines, the session also prints that the package is moving again after 34 s, and the count starts afresh. A pause of 14 seconds gives neither message, because noticed_ is still zero when the size changes. Ordinary short hiccups therefore add no output.

A change in either direction counts as movement. If the engine starts the file over and the size drops, bytes are still being handled, and calling that a standstill would be wrong. This is why the comparison is for inequality and the message says "moving again" rather than "growing again".

A standstill can also end without a new size, when the phase leaves "package" or the archive can no longer be sized. In both cases bytes is nullopt, because it is declared empty on each pass and is filled in only for the package phase. Poll then closes the open standstill, adds it to the total and forgets the old size. It prints no extra line at that moment, since in the first case the phase itself is already changing on the display. I put a comment at the declaration of bytes, because StallWatch now relies on that rule.

The total is printed once after the loop, and only when at least one notice was given. The loop leaves only when progress has reached kProgressDone, so its last pass has the phase "done" or "failed" and no byte count. Any standstill that was still open is therefore closed before Summary is called. The total adds up the same whole seconds that the "moving again" lines show, so the figures agree with each other.

The interval of 15 seconds is a compromise. It is long enough that a normal pause stays quiet, and it gives a few notices before the engine's limit of 60 seconds. A static_assert ties the two together: if someone lowers the engine's default below the notice period, the notice would come too late to be useful, and the build says so. The text takes its number from kDownloadStallSeconds, which comes from download_client.h, so I include that header directly.

In the loop I take the time once and give it to both StallWatch and view.Show, so the two judge the same instant. The notice is printed after the queued log lines and before the progress, which keeps the log lines in the order in which they arrived. The arguments to view.Show are otherwise unchanged, and so is the test that ends the loop.

A test should drive a local server that sends part of a package, pauses for a little more than 15 seconds and then finishes. It should find one standstill notice, one "moving again" line and one total on standard error, with standard output ending in the status line as before. A second run without a pause should put none of these lines on standard error. A third case, with an old archive in the download folder and a slow answer to the version request, should also produce no notice.

@@ -2,7 +2,8 @@
  * Drives one UpdateApp run from the main thread and reports it on the console. RunUpdateSession
  * creates the engine and starts its worker, then polls every kPollPeriod. Each poll answers a
  * pending test offer once, works out the phase shown from the engine's progress counters and the
- * growing archive file, and prints the log lines queued in LogLines. Once progress reaches
+ * growing archive file, and prints the log lines queued in LogLines. When an arriving package
+ * stands still, StallWatch words notices for console.err. Once progress reaches
  * kProgressDone and the engine is finished, it prints the success line or the failure message and
  * reason. It may then start the game, and it ends with the status line.
  */
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "loader/update/download_client.h"
 #include "loader/update/download_folder.h"
 #include "loader/update/update_app.h"
 #include "loader/update/update_log.h"
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
+
+// A package that has not grown for this long is reported, and again after each further period.
+constexpr std::chrono::seconds kStallNoticePeriod{15};
+static_assert(kStallNoticePeriod.count() < kDownloadStallSeconds,
+              "a standstill is reported before the engine gives the transfer up");
 
 // Where the worker downloads the package, so its growth can be shown as bytes and speed.
 struct ArchiveLocation {
@@ -75,6 +82,71 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> lines_;
+};
+
+// Follows the archive's size from poll to poll and words the notices for a package that stops
+// arriving. Used by the main thread alone; it prints nothing itself.
+class StallWatch {
+ public:
+  using Clock = ProgressView::Clock;
+
+  // One poll. bytes is the archive's size in the package phase and nullopt otherwise;
+  // packageStarted says that the engine already counts progress for the package. Returns the line
+  // to print now, empty when there is none.
+  std::string Poll(std::optional<uint64_t> bytes, bool packageStarted, Clock::time_point now) {
+    if (!bytes) {
+      EndStandstill(now);
+      bytes_.reset();
+      arriving_ = false;
+      return std::string();
+    }
+    if (!bytes_ || *bytes != *bytes_) {
+      const std::chrono::seconds stood = EndStandstill(now);
+      // The first size may be that of an archive left by an earlier run; only a change after it
+      // shows a transfer at work.
+      arriving_ = arriving_ || bytes_.has_value();
+      bytes_ = bytes;
+      changeTime_ = now;
+      if (stood == std::chrono::seconds::zero()) return std::string();
+      return "vorbek-update: the package is moving again after " + SecondsText(stood);
+    }
+    if (!arriving_) {
+      // Time spent before the transfer is never counted as a standstill.
+      arriving_ = packageStarted;
+      changeTime_ = now;
+      return std::string();
+    }
+    const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - changeTime_);
+    if (still < noticed_ + kStallNoticePeriod) return std::string();
+    noticed_ = still;
+    return "vorbek-update: the package has not grown for " + SecondsText(still) + " (" +
+           FormatBytes(static_cast<double>(*bytes)) + " so far); a transfer that receives nothing for " +
+           std::to_string(kDownloadStallSeconds) + " s fails";
+  }
+
+  // The line for the end of the run; empty when no standstill was reported.
+  std::string Summary() const {
+    if (total_ == std::chrono::seconds::zero()) return std::string();
+    return "vorbek-update: the package stood still for " + SecondsText(total_) + " in all";
+  }
+
+ private:
+  static std::string SecondsText(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
+
+  // Closes a standstill that was reported and returns its length; zero when none was.
+  std::chrono::seconds EndStandstill(Clock::time_point now) {
+    if (noticed_ == std::chrono::seconds::zero()) return std::chrono::seconds::zero();
+    const auto stood = std::chrono::duration_cast<std::chrono::seconds>(now - changeTime_);
+    noticed_ = std::chrono::seconds::zero();
+    total_ += stood;
+    return stood;
+  }
+
+  std::optional<uint64_t> bytes_;  // the size at the last poll
+  bool arriving_ = false;          // the package is known to be on its way
+  Clock::time_point changeTime_;   // when the size last changed
+  std::chrono::seconds noticed_{0};  // length of the present standstill at its last notice
+  std::chrono::seconds total_{0};    // all reported standstills that have ended
 };
 
 bool AskAboutTestVersion(const SessionConsole& console) {
@@ -117,6 +189,15 @@
     // Ends the progress line first so that log lines do not land in the middle of a terminal bar.
     view.BreakLine();
     for (const std::string& line : lines) std::fprintf(console.err, "%s\n", line.c_str());
+    std::fflush(console.err);
+  };
+
+  StallWatch stallWatch;
+  // Notices go to console.err, so the lines that scripts read from console.out stay the same.
+  auto printNotice = [&](const std::string& notice) {
+    if (notice.empty()) return;
+    view.BreakLine();
+    std::fprintf(console.err, "%s\n", notice.c_str());
     std::fflush(console.err);
   };
 
@@ -150,6 +231,7 @@
     }
 
     std::string phase = "checking";
+    // Set in the package phase only; stallWatch takes nullopt as the end of that phase.
     std::optional<uint64_t> bytes;
     // Phases are tested in order: with version at kProgressDone, extraction 0, package progress 0
     // and a 1048576-byte archive, the phase is "package" with that byte count. Once package
@@ -168,7 +250,10 @@
       phase = "package";
     }
     printLogLines();
-    view.Show(progress, phase, bytes, ProgressView::Clock::now());
+    const ProgressView::Clock::time_point now = ProgressView::Clock::now();
+    const bool packageStarted = app.m_nPackageProgress.load(std::memory_order_acquire) > 0;
+    printNotice(stallWatch.Poll(bytes, packageStarted, now));
+    view.Show(progress, phase, bytes, now);
 
     // Progress can reach kProgressDone while the worker is still running; the loop shows the final
     // phase and leaves only once IsFinished, so the fields read below no longer change.
@@ -177,6 +262,8 @@
   }
   view.BreakLine();
   printLogLines();  // the block is complete before the result is published
+  // The last poll had no byte count, so a standstill that was still open is part of the total.
+  printNotice(stallWatch.Summary());
 
   const int32_t result = app.m_nResult.load(std::memory_order_acquire);
   // kExitOk for UPDATE_OK and kExitFailure otherwise; a failed game start may still raise it to
